The level editor's frame benchmark measures one level size, 200 objects. From that number alone nobody can tell how much of a frame is a fixed cost and how much comes with each object, or whether the cost grows faster than the object count. Please also measure the update, the update with drawing, and the drawing with nothing selected at 40 and 120 objects, laid out like the full level, and report the object count with each result. The existing BM_EditorFrame runs must keep their names and their 200-object layout, so that older figures stay comparable.

The benchmark answers one question today: what a frame costs with 200 objects. `prepareLevel` takes no argument, its outer loop runs to the constant `ROWS`, and the check after loading compares the record count with `2 * COLUMNS * ROWS`. The single argument in `state.range(0)` only chooses between the update, the update with drawing, and the drawing without a selection. No argument reaches the level.

A single size gives a single point, and one point cannot separate the share every frame pays from the share each object adds. It also hides a cost that grows faster than the count. That is a real possibility here: the drains are linked to spouts by name, and the editor offers a lookup of an object by name as well as one for the record of an object. Whether the frame uses such lookups for each link still has to be checked in the editor, but the benchmark should be able to show the effect either way.

The natural unit of size is a row, because the level is already built row by row. With 20 columns, one row is 20 spouts and 20 drains, so 40 objects. One, three and five rows give 40, 120 and 200 objects, which are equal steps of 80. If the cost is a fixed part plus a constant amount per object, the two differences between neighbouring sizes are about equal. If the second difference is clearly larger, something grows faster than the count.

I do not go above five rows. The existing formula puts the spout rows at y = -36, -20, -4, 12 and 28, with the drains 8 units further on, so the last drains are at y = 36. Two more rows would put drains at y = 68, and those objects may lie outside the level or the view. Sizes below the full one answer the question without that doubt.

The position formula needs care, though. If a smaller level just stops the loop early, one row leaves its spouts at y = -36 and its drains at y = -28, all near one edge. Whether objects there are drawn as fully as those in the middle depends on the view, and then the sizes would differ in more than their count. So I compute the first row as `-4.0f - 8.0f * float(objectRows - 1)`. For five rows this is -4 - 32 = -36, exactly the present value, and whole numbers this small are exact in a float. For one row the spouts are at y = -4 and the drains at y = 4. For three rows the spouts are at y = -20, -4 and 12, and the last drains are at y = 20.

`prepareLevel` also mixes two kinds of work behind one `ready` flag: setting up the process and writing the level. The first kind, meaning the built content, the search prefix, the fonts and the screen loader, must still happen once. A second `addSearchPrefix` or `addScreenLoader` call would register the same thing again. The second kind now has to happen once per size. I therefore move the setup into `prepareContent`, which keeps the static folder and the flag, and let `prepareLevel` remember in a `std::set<int>` which sizes it has written. The library may call a benchmark function several times while it settles the iteration count, so writing each level only once remains worthwhile.

Each size gets its own file name, with the row count at the end, for example `bench_links_3`. Rewriting one shared name would be shorter, but then the result would depend on nothing in the program keeping a picture or an XML file by its path, and I would rather not rest a measurement on that. The screen loader is now registered before the level files are written instead of after them. That is harmless, since the loader is only asked when a screen is pushed, and `showOnly` runs after `prepareLevel` has returned.

For the arguments, the obvious way is to give `BM_EditorFrame` a second one. That would turn `BM_EditorFrame/1` into `BM_EditorFrame/1/5`, and anyone who compares results by name would lose the match. Instead the body becomes `measureEditorFrame`, which takes the mode and the row count. `BM_EditorFrame` calls it with `ROWS` and keeps its registration with the arguments 0, 1 and 2. A second benchmark, `BM_EditorFrameByRows`, passes both arguments, and `ArgNames` makes its results readable as `mode:1/rows:3`. I leave five rows out of it, because that would measure the same thing twice.

The load check has to follow the size. With three rows, the present comparison against `2 * COLUMNS * ROWS` would expect 200 records, find 120 and skip a perfectly good run. Comparing with `2 * COLUMNS * objectRows` keeps the check equally strict for each level, so an object that fails to load still stops the run instead of making it look cheap. The message names 200 objects, which is false for the smaller levels, so it now says that the editor did not load all objects of the level.

I also report the count as a user counter named `objects`. The row number in a benchmark's name means little without knowing the 20 columns, and `BM_EditorFrame` does not show a size in its name at all. The counter is set after the timed loop, so it adds nothing to the measured time. It does appear in the output of the existing runs as well, as one extra column or JSON field, while the labels stay as they are.

Two effects on users are worth knowing. The program now runs nine measurements instead of three, so a complete run takes longer. The library's filter is a regular expression that matches anywhere in the name, so `BM_EditorFrame` alone also selects the new benchmark, whereas `BM_EditorFrame/` selects only the three existing runs.

This file is a benchmark, so its own guard is the load check: all nine runs should finish without a skip, with `objects` at 40, 120 or 200 according to the rows. It is also worth running one of the smaller levels alone through the filter, since `prepareContent` must then be reached from that size first. The times themselves should not be pinned, because they depend on the machine. What a reader should compare is the step from 40 to 120 objects with the step from 120 to 200 in the same mode.

@@ -3,7 +3,9 @@
 // selected, so every outline and every link line with its arrowhead is
 // drawn over the level, the objects and the tool panel. The update alone,
 // and the update with the drawing built and handed to GL (the rasteriser's
-// own work is waited for outside the timing).
+// own work is waited for outside the timing). The same with 40 and with 120
+// objects shows what each object adds to a frame and what every frame pays
+// whatever the level holds.
 #include "engine/core/FH_StandardFileSystem.h"
 #include "engine/core/FileManager.h"
 #include "engine/screens/ScreenManager.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 
 float const DT = 1.0f / 25.0f;
 int const COLUMNS = 20;
+// The rows of the full level, each of COLUMNS spouts and COLUMNS drains; the
+// smaller levels have fewer.
 int const ROWS = 5;
 
 Tavrin::GameScreen* makeEditor()
@@ -35,25 +40,42 @@
     return new Screen_Editor();
 }
 
-// A full-size level (213 by 120 cells) whose rows of spouts and drains
-// alternate, 8 units apart, each drain fed by the spout beside it.
-std::string prepareLevel()
+// What the levels of every size share, set up once: the content, the fonts
+// and the screen loader. Returns the folder the levels are written to.
+TestSupport::TempDir& prepareContent()
 {
     static TestSupport::TempDir content;
     static bool ready = false;
     if (ready)
-        return "/Varno/Levels/bench_links.png";
+        return content;
     ready = true;
     Bench::useBuiltContent("bench_editor_frame.db");
     Tavrin::FileManager::getInstancePtr()->getDefaultHandler()->addSearchPrefix(0, content.path());
     Varno::GameSettings::reloadGameFonts();
+    Bench::addScreenLoader(Varno::ST_EDITOR, &makeEditor);
+    return content;
+}
+
+// A full-size level (213 by 120 cells) whose rows of spouts and drains
+// alternate, 8 units apart, each drain fed by the spout beside it. With fewer
+// rows of objects the level is as large, and the rows stay centred about
+// y = 0. Each size is written once; returns the level's path.
+std::string prepareLevel(int objectRows)
+{
+    static std::set<int> written;
+    std::string const name = "Varno/Levels/bench_links_" + std::to_string(objectRows);
+    std::string const level = "/" + name + ".png";
+    if (!written.insert(objectRows).second)
+        return level;
+    TestSupport::TempDir& content = prepareContent();
+    float const firstY = -4.0f - 8.0f * float(objectRows - 1);
     std::ostringstream xml;
     xml << "<Objects>";
-    for (int row = 0; row < ROWS; ++row) {
+    for (int row = 0; row < objectRows; ++row) {
         for (int column = 0; column < COLUMNS; ++column) {
             int const n = row * COLUMNS + column;
             float const x = -76.0f + 8.0f * float(column);
-            float const y = -36.0f + 16.0f * float(row);
+            float const y = firstY + 16.0f * float(row);
             xml << "<Object name=\"src" << n << "\"><AbsoluteLocation value=\"" << x << " " << y
                 << "\"/><Properties><Property name=\"Type\" value=\"spout\"/><Property name=\"Filename\" "
                 << "value=\"/Varno/Objects/spout.hs\"/></Properties></Object>";
@@ -67,19 +89,21 @@
     std::vector<std::string> rows(120, std::string(213, '.'));
     for (int r = 100; r < 120; ++r)
         rows[size_t(r)] = std::string(213, 'd');
-    TestSupport::writeLevelImage(content, "Varno/Levels/bench_links", rows);
-    content.write("Varno/Levels/bench_links.xml", xml.str());
-    Bench::addScreenLoader(Varno::ST_EDITOR, &makeEditor);
-    return "/Varno/Levels/bench_links.png";
+    TestSupport::writeLevelImage(content, name.c_str(), rows);
+    content.write(name + ".xml", xml.str());
+    return level;
 }
 
-void BM_EditorFrame(benchmark::State& state)
+// Mode 0: the update, 1: update and draw, 2: the same with nothing selected;
+// over the level with this many rows of objects.
+void measureEditorFrame(benchmark::State& state, int mode, int objectRows)
 {
     if (!Bench::prepareGLContext(state))
         return;
-    std::string const level = prepareLevel();
-    bool const drawn = state.range(0) != 0;
-    bool const selected = state.range(0) != 2;
+    std::string const level = prepareLevel(objectRows);
+    int const objects = 2 * COLUMNS * objectRows;
+    bool const drawn = mode != 0;
+    bool const selected = mode != 2;
     Tavrin::PropertyList parameters;
     parameters.setValueForKey("Level", Tavrin::Property(level));
     parameters.setValueForKey("CameraSize", Tavrin::Property(Vector2(64.0f, 96.0f)));
@@ -87,8 +111,8 @@
     Bench::showOnly(Varno::ST_EDITOR, parameters);
     Tavrin::ScreenManager::update(DT);
     auto* editor = dynamic_cast<Screen_Editor*>(Tavrin::ScreenManager::getScreenWithName(Varno::ST_EDITOR));
-    if (editor == nullptr || editor->getRecords().size() != size_t(2 * COLUMNS * ROWS)) {
-        state.SkipWithError("the editor did not load its 200 objects");
+    if (editor == nullptr || editor->getRecords().size() != size_t(objects)) {
+        state.SkipWithError("the editor did not load all objects of the level");
         return;
     }
     if (selected)
@@ -106,9 +130,31 @@
         }
     }
     state.SetLabel(!drawn ? "update" : (selected ? "update and draw" : "update and draw, nothing selected"));
+    state.counters["objects"] = double(objects);
 }
-// 0: the update, 1: update and draw, 2: the same with nothing selected.
+
+// The full level; the argument is the mode.
+void BM_EditorFrame(benchmark::State& state)
+{
+    measureEditorFrame(state, int(state.range(0)), ROWS);
+}
 BENCHMARK(BM_EditorFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The smaller levels, 40 and 120 objects: with the full level's 200 they are
+// equal steps, so a cost that grows faster than the count shows.
+void BM_EditorFrameByRows(benchmark::State& state)
+{
+    measureEditorFrame(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_EditorFrameByRows)
+    ->ArgNames({"mode", "rows"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
